The port refresh tests check the model's port list but not what the user sees in the port box. After a refresh, no check covers the box's order, where COM3 belongs before COM12, or whether an entry still leads to its own port. The table test also only ever has COM3 open, the port from start-up. I would like coverage of the box after a refresh, including a list found out of number order, and of the box while a job runs. The selection should also be checked after the user has picked another port or typed one in.

The table test goes through several system lists. For each one it compares the result of `refreshPorts()`, the names in `portNames()`, the selected port and the log of opens and closes. `portNames()` follows the order of `ports()`, which is the order in which the backend found the ports. The user picks from something else: `portEntries()`, which sorts by name with numbers taken by value and gives each entry an `index` into `ports()`. That second view is not compared with anything in this table.

The `{"COM5"}` case shows why this matters. After that refresh `ports()` is COM5, COM3, because the open port is appended when the system no longer offers it. The box should show COM3 with index 1 and then COM5 with index 0. If the refresh left the box with indexes counted in its own order, COM3 would carry index 0, and picking it would lead to COM5. The present checks would still pass, since the list and the selected port are both right. With the new lines, the entry named COM3 is looked up in `ports()` at index 0, finds COM5, and fails.

So I give each case a `box` column next to `after`. Writing the expected order out is better than sorting `after` in the test, because a sort would repeat the rule under test and could share its mistake. In the existing cases the two columns differ only for `{"COM5"}`, so I add one where the backend reports COM12, COM3, COM5. There `after` keeps that order, while `box` is COM3, COM5, COM12. A plain text sort would put COM12 first, so this case also pins the comparison of numbers by value.

The index check goes into a helper, `boxNames()`, and not into the table. It walks the entries, expects the port at each `index` to have the entry's name, and returns the names in box order. Any test that compares the box then also checks that its entries lead to the right ports. I use `at()` for the lookup, so an index past the end becomes an exception that the test framework reports as a failure, not an undefined read.

The second gap is which port is open. `startOnCom3` always begins with COM3, the port opened at start-up, and the table never changes that. A refresh that protected the start-up port instead of the port open now would satisfy every row. It takes a test that first moves to another port to tell the two apart.

In the new test the window starts with COM3 and COM5 and selects index 1, so COM5 is open. The system's list then shrinks to COM5 alone. COM3 is neither open nor offered, so the box should hold only COM5 and the selection should be COM5. A stale index of 1 would now lie past the end of a list with one port. Next COM3 comes back while the system reports COM5 as held, which is how our own open port can look on Linux. The box should show both ports, and COM5 should still be selected.

The last part of that test types in COM12, a name the system has not listed, and then removes COM3 from the system's list. The box should be COM5, COM12, with COM12 selected. I let the list really change at this step, so the expected `true` from `refreshPorts()` follows from the names alone and does not depend on how the entry for a typed name is stored. I do not check what becomes of a typed port once another port is open, because that is a separate question.

This test also compares the whole event log. The model's contract is that the new port is opened in the reselection form and the old one closed afterwards. That gives an open at start-up followed by two pairs of open and close. The three refreshes must contribute nothing, so an open or close caused by any of them shows up as an extra event. The table makes the same check, but only with the start-up port.

To change the system's list more than once in a test, I need the list-building part of `startOnCom3` separately. I move it into `systemLists()`, whose `held` argument defaults to empty, and let `startOnCom3` call it after starting the window. Its existing callers keep the same arguments and the same effect. The alternative, filling `ports->listed` by hand in the new test, would repeat the handling of held ports.

The selected port gets a small helper as well, `selectedName()`, which returns an empty string when nothing is selected. In the table it replaces the separate bound check and lookup without weakening them, because an index of -1 yields an empty name, and that is not COM3. Finally, the job test already shows that nothing is enumerated while the job runs. I add that the box still shows COM3 and COM5 at that point, although the system's list already has COM12.

@@ -12,15 +12,34 @@
 
 class PortRefresh : public WindowFixture {
 protected:
-    // COM3 is open; the system's list then changes to `now`, where it finds
-    // the ports `held` held open (by us or by another program).
+    // COM3 is open; the system's list then changes as systemLists() has it.
     void startOnCom3(const Names& now, const Names& held) {
         startWindow({"COM3", "COM5"});
+        systemLists(now, held);
+    }
+    // The system's list changes to `now`, where it finds the ports `held`
+    // held open (by us or by another program).
+    void systemLists(const Names& now, const Names& held = {}) {
         ports->listed.clear();
         for (const std::string& name : now) {
             const bool busy = std::find(held.begin(), held.end(), name) != held.end();
             ports->listed.push_back(busy ? refusedPort(name, OpenError::Busy) : named({name}).front());
         }
+    }
+    // The names in the order the box shows them; each entry must lead to the
+    // port it names.
+    Names boxNames() const {
+        Names names;
+        for (const PortEntry& entry : window->portEntries()) {
+            EXPECT_EQ(window->ports().at(static_cast<std::size_t>(entry.index)).name, entry.name);
+            names.push_back(entry.name);
+        }
+        return names;
+    }
+    // The name of the selected port; "" when none is.
+    std::string selectedName() const {
+        const int index = window->selectedIndex();
+        return index < 0 ? std::string() : window->ports().at(static_cast<std::size_t>(index)).name;
     }
     // Ticks as the window's timer would, until `count` have passed; whether
     // any asked for the list to be filled anew.
@@ -36,25 +55,50 @@
         Names now;
         bool changed;
         Names after;
+        Names box;  // the same ports, by number
         Names held{};
     };
     const Case cases[] = {
-        {{"COM3", "COM5"}, false, {"COM3", "COM5"}},
-        {{"COM3", "COM5", "COM12"}, true, {"COM3", "COM5", "COM12"}},
-        {{"COM5"}, true, {"COM5", "COM3"}},  // ours: we hold it, so the system may not offer it
-        {{}, true, {"COM3"}},
+        {{"COM3", "COM5"}, false, {"COM3", "COM5"}, {"COM3", "COM5"}},
+        {{"COM3", "COM5", "COM12"}, true, {"COM3", "COM5", "COM12"}, {"COM3", "COM5", "COM12"}},
+        {{"COM12", "COM3", "COM5"}, true, {"COM12", "COM3", "COM5"}, {"COM3", "COM5", "COM12"}},
+        {{"COM5"}, true, {"COM5", "COM3"}, {"COM3", "COM5"}},  // ours: we hold it, so the system may not offer it
+        {{}, true, {"COM3"}, {"COM3"}},
         // Found held (as on Linux): ours keeps its place; another program's is not offered.
-        {{"COM3", "COM5", "COM7"}, false, {"COM3", "COM5"}, {"COM3", "COM7"}},
+        {{"COM3", "COM5", "COM7"}, false, {"COM3", "COM5"}, {"COM3", "COM5"}, {"COM3", "COM7"}},
     };
     for (const Case& c : cases) {
         ports = std::make_shared<FakePorts>(&link);
         startOnCom3(c.now, c.held);
         EXPECT_EQ(window->refreshPorts(), c.changed);
         EXPECT_EQ(portNames(), c.after);
-        ASSERT_GE(window->selectedIndex(), 0);
-        EXPECT_EQ(window->ports()[static_cast<std::size_t>(window->selectedIndex())].name, "COM3");
+        EXPECT_EQ(boxNames(), c.box);
+        EXPECT_EQ(selectedName(), "COM3");
         EXPECT_EQ(ports->events(), (Names{"open COM3 StartUp"})) << "a refresh never opens or closes the port";
     }
+}
+
+TEST_F(PortRefresh, SelectionFollowsThePortThatIsOpenNow) {
+    startWindow({"COM3", "COM5"});
+    ASSERT_EQ(window->selectPort(1).outcome, PortChangeOutcome::Opened);
+    systemLists({"COM5"});  // COM3 is ours no longer: it goes
+    EXPECT_TRUE(window->refreshPorts());
+    EXPECT_EQ(boxNames(), (Names{"COM5"}));
+    EXPECT_EQ(selectedName(), "COM5");
+
+    systemLists({"COM3", "COM5"}, {"COM5"});
+    EXPECT_TRUE(window->refreshPorts());
+    EXPECT_EQ(boxNames(), (Names{"COM3", "COM5"}));
+    EXPECT_EQ(selectedName(), "COM5");
+
+    // A name typed in, which the system does not list.
+    ASSERT_EQ(window->enterPortName("COM12").outcome, PortChangeOutcome::Opened);
+    systemLists({"COM5"});
+    EXPECT_TRUE(window->refreshPorts());
+    EXPECT_EQ(boxNames(), (Names{"COM5", "COM12"}));
+    EXPECT_EQ(selectedName(), "COM12");
+    EXPECT_EQ(ports->events(),
+              (Names{"open COM3 StartUp", "open COM5 Reselect", "close COM3", "open COM12 Reselect", "close COM5"}));
 }
 
 TEST_F(PortRefresh, StatusSaysWhyNoPortOpensUntilOneDoes) {
@@ -103,6 +147,7 @@
     EXPECT_FALSE(window->devicesChanged());
     EXPECT_FALSE(ticks(1));
     EXPECT_EQ(ports->enumerations, before);
+    EXPECT_EQ(boxNames(), (Names{"COM3", "COM5"})) << "the box stays as it was";
 
     ports->gate.release();
     ASSERT_TRUE(waitIdle());
